The arithmetic between window pixels and page units is written out by hand in the background painting, the scroll ranges, the selection, the paint origin and zoom-to-selection. Each place pairs a resolution with a window extent itself and repeats the widening, the division and the narrowing cast, so a wrong pairing in one of them would shift the bars, the selection or the page against each other. Give this display code a single definition of that relation and let these places use it, with the two kinds of background separated. Positions, ranges, percents and painted output must stay as they are.

The display code has one central relation: an inch of the window is `dpi` pixels, and the same inch is a certain number of logical units, the window extent. Everything that crosses between pixels and page units multiplies by one of these and divides by the other. Today no single thing in the code represents that pair. `updateScrollRanges`, `selectionToLogical` and `zoomToRect` each fetch `dpiOf` and `windowExtentFor` and then write the formula out, while `paint` and `paintBackground` combine `dpiOf` with the stored `windowExtent`.

The formula is short, but it is easy to get wrong. The operands are 32-bit, so one of them has to be widened before the multiplication, the quotient has to be narrowed again, and the direction depends on which number ends up in the divisor. `selectionToLogical` widens by declaring `dpi` and `e` as `int64_t`, `paint` casts the scroll position, and `zoomToRect` mixes both habits. A reader has to check each expression separately to see that they agree.

They do agree at present, so I am not correcting a wrong result. The weakness is that the bars, the page origin and the selection only line up because several separate expressions happen to round in the same way. If someone changes the rounding or the resolution in one of them, the others stay behind and nothing in the code points that out.

I therefore want a small value type, `PageMapping`, that holds `dpi` and `extent` and offers `toUnits` and `toPixels`. Both functions take a 64-bit argument, so the multiplication is wide without any cast at the caller, and both return a 32-bit value with the fraction dropped. `currentMapping` builds the pair from the record, using `dpiOf` and `windowExtentFor`, so the two numbers always come from the same resolution.

An alternative would be to keep the mapping in `AfpDocData` and refresh it when something changes. I decide against that, because the extent depends on the page size, window width and scale, and the resolution depends on whether a device is attached. A stored copy would need updating at each of those changes. `zoomToRect` shows the danger: it has to compute the extent a second time after `setZoom`, because the scale is different by then. A value built on demand makes that second computation explicit and cheap.

Another candidate is the device's own `toLogical` and `toDevice`. These only help while a device is attached, and the scroll ranges are also needed at a resize or a zoom, when `dpiOf` falls back on the screen resolution. They may also round differently from the integer division used here. Keeping the integer formula is the safer choice when results must not move.

As a first check I take an extent of 1224 at 96 dpi. In `selectionToLogical`, a corner at x 100 with `hPos` 50 gives 150 * 1224 / 96, which is 1912 after truncation. With the mapping it is `toUnits(150)`, the same product and the same division, so again 1912. In `paint`, a `vPos` of 480 gives an origin of 6120 both before and after. Negative pixel values also behave alike, since integer division truncates towards zero in both forms.

The second check is `zoomToRect` in a window 960 pixels wide at zoom 100, with the selection running from 3060 to 6119 units. The window spans 12240 units, the selection is 3059 wide, and 100 * 12240 / 3060 gives a zoom of 400. At that zoom the extent is 306, and the left edge lies at 3060 * 96 / 306, which is pixel 960. The present lines and the new ones both arrive at these numbers, provided the mapping is fetched again after `setZoom`. Reusing the first one would give 240 instead of 960, so that second call must not be optimised away.

Three smaller pieces of arithmetic belong to the same cleanup. `updateScrollRanges` and `scrollToRect` both scale a length by the zoom, which becomes `zoomed`. Both scroll ranges are a length plus 2 less the window, never below 0, which becomes `scrollRange`. Setting both positions within their ranges happens after a range change and after zooming to a selection, and `scrollTo` covers both.

The horizontal range deserves care. It is computed from the zoomed window width and not from `pixelsX`, and the two can differ slightly because the extent is an integer. At zoom 150 in an 800-pixel window the range is 1200 + 2 - 800, which is 402. If the extent there is 977 for a page 12240 units wide, `pixelsX` is 1202, which would give 404. It is tempting to use `pixelsX` for symmetry with the vertical axis, but that would change scroll positions and percents, so I keep the zoomed width as the source.

`paintBackground` is the hardest function to follow, because it works with two relations at once. Its width is always in unzoomed units, while the height of the green bars follows the zoomed extent. I split it into `paintGreenBars` and `paintPlainBackground`, and the enclosing function keeps the null pen, the common width and the restoring of origin and extent. It receives the page's mapping from `paint` and derives the unzoomed one from the same `dpi` with `kUnitsPerInch`. A 960 by 600 window at 96 dpi then still gives 7200 by 4500 units before the ten spare ones are added.

The bars must keep their place while the page scrolls. With an origin at 6120, the first band starts at 6120 / 720 * 720, which is 5760, and the loop and its overlapping rectangles stay exactly as they are. The lower bound of that start remains 0. The bottom is still formed in 64 bits, but the height part now passes through the 32-bit result of `toUnits`. The same is true of the window's width in units in `zoomToRect`. Both would need a page or window far beyond realistic sizes to exceed that type.

The sorted corners of the selection are worked out in `drawSelection` and again in `zoomToRect`, so `selectionBox` does it for both. In `zoomToRect` I take the box once, before `setZoom`, whereas the present lines read the corners again afterwards. `setZoom` probably only requests a repaint and leaves the selection alone, so the corners are the same. Holding the box also ties the final scroll position to the very selection from which the zoom was derived. The width as right less left equals the absolute difference used now, including 0 for an empty width, where the added 1 still prevents a division by zero.

`windowExtentFor` keeps its signature, because the interaction code calls it with the screen resolution directly. Tests should pin down the values above: 1912 for the selection corner, 6120 for the paint origin, 402 for the horizontal range, and zoom 400 with the left edge at pixel 960 before clamping. It is also worth dragging a selection from lower right to upper left and expecting the same zoom and position. For the background, a test that paints with letter 'X' at a scrolled position and compares band edges, and one that paints a plain colour, would cover both halves of the split.

@@ -23,6 +23,49 @@
 using docengine::givePercents;
 using docengine::percentOf;
 using docengine::rescale;
+
+// How window pixels and page units relate at one moment: an inch holds `dpi` pixels or `extent`
+// logical units. Both numbers are at least 1, so either direction may divide by them. The products
+// are formed in 64 bits and the fraction of the result is dropped.
+struct PageMapping {
+  int32_t dpi;
+  int32_t extent;
+
+  // 150 pixels with extent 1224 at 96 dpi are 1912 units.
+  int32_t toUnits(int64_t pixels) const { return static_cast<int32_t>(pixels * extent / dpi); }
+  // 3060 units with extent 306 at 96 dpi lie at pixel 960.
+  int32_t toPixels(int64_t units) const { return static_cast<int32_t>(units * dpi / extent); }
+};
+
+// Built from the record as it stands, so it has to be asked for again after a change of page size,
+// window width or zoom.
+PageMapping currentMapping(const AfpDocData& d) {
+  const int32_t dpi = dpiOf(d);
+  return PageMapping{dpi, windowExtentFor(d, dpi)};
+}
+
+// A length in pixels at zoom 100, brought to the current zoom: 300 at zoom 150 becomes 450.
+int32_t zoomed(const AfpDocData& d, int32_t pixels) {
+  return static_cast<int32_t>(static_cast<int64_t>(pixels) * d.zoom / 100);
+}
+
+// How far a page `length` pixels long scrolls in a window of `window` pixels, with 2 pixels to
+// spare; 0 when it fits with room left over.
+int32_t scrollRange(int32_t length, int32_t window) { return std::max<int32_t>(0, length + 2 - window); }
+
+// Sets both scroll positions, held within the current ranges.
+void scrollTo(AfpDocData& d, int32_t h, int32_t v) {
+  d.hPos = std::clamp(h, 0, d.hRange);
+  d.vPos = std::clamp(v, 0, d.vRange);
+}
+
+// The corners are sorted because a selection may have been dragged in any direction. The box is in
+// the unit the corners are in, so callers make the selection logical first.
+gdi::Rect selectionBox(const AfpDocData& d) {
+  const KvxPoint& a = d.selection[0];
+  const KvxPoint& b = d.selection[1];
+  return gdi::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 // A rubber band on screen is given up when the window scrolls under it.
 void abandonBand(AfpDocData& d) {
@@ -34,62 +77,66 @@
   mouse.bandDrawn = false;
 }
 
-// Changes the window origin and extent for its own fills and puts both back at the end, because
-// the page is drawn afterwards with the mapping that paint set up.
-void paintBackground(AfpDocData& d) {
-  gdi::DeviceContext& dc = *d.dc;
-  const int32_t dpi = dpiOf(d);
-  const int32_t e = d.windowExtent;
+// The axes differ on purpose. Across, the bars ignore zoom and scrolling and span the window; down,
+// they use the page's zoomed extent and `top`, the scrolled origin, so they grow and move with the
+// page.
+void paintGreenBars(AfpDocData& d, const PageMapping& mapping, int32_t widthUnits, int32_t top) {
+  gdi::DeviceContext& dc = *d.dc;
+  dc.setWindowExt(gdi::Size{kUnitsPerInch, mapping.extent});
+  dc.setWindowOrg(gdi::Point{0, top});
+  const GuiRgb bar = GuiGlobals().greenBar;
+  const gdi::Brush green{gdi::BrushStyle::Solid, gdi::rgb(bar.red, bar.green, bar.blue)};
+  const gdi::Brush white{gdi::BrushStyle::Solid, gdi::rgb(255, 255, 255)};
+  // The taller of window and page, so the bars also fill the space below a short page.
+  const int64_t bottom = static_cast<int64_t>(top) + mapping.toUnits(std::max(d.windowHeight, d.pixelsY));
+  // Bands above the window are not drawn: they would be covered anyway.
+  for (int64_t y = std::max<int64_t>(0, top / kGreenBarStep * kGreenBarStep); y < bottom; y += kGreenBarStep) {
+    // One pass paints a green and a white bar of 360 units, each a unit taller so that neighbours
+    // overlap: from y 720, green covers 720 to 1081 and white 1080 to 1441. The start is rounded
+    // down to a whole step, which keeps the bars in place on the page while it scrolls.
+    const int yi = static_cast<int>(y);
+    dc.fillRect(gdi::Rect{0, yi, widthUnits + 10, yi + 361}, green);
+    dc.fillRect(gdi::Rect{0, yi + 360, widthUnits + 10, yi + 721}, white);
+  }
+}
+
+// A plain colour needs neither zoom nor scroll position, so it is filled from the window's corner,
+// with ten spare units to the right and below.
+void paintPlainBackground(AfpDocData& d, const PageMapping& unzoomed, int32_t widthUnits) {
+  gdi::DeviceContext& dc = *d.dc;
+  dc.setWindowExt(gdi::Size{unzoomed.extent, unzoomed.extent});
+  dc.setWindowOrg(gdi::Point{0, 0});
+  dc.fillRect(gdi::Rect{0, 0, widthUnits + 10, unzoomed.toUnits(d.windowHeight) + 10},
+              gdi::Brush{gdi::BrushStyle::Solid, docengine::letterColour(d.backgroundLetter)});
+}
+
+// The fills change the window origin and extent. Both are put back at the end, because the page is
+// drawn afterwards with `mapping`, which paint set up.
+void paintBackground(AfpDocData& d, const PageMapping& mapping) {
+  gdi::DeviceContext& dc = *d.dc;
   const gdi::Point origin = dc.windowOrg();
   const gdi::Pen oldPen = dc.selectPen(gdi::Pen{gdi::PenStyle::Null, 0, 0});
   // Window width in unzoomed units: 960 pixels at 96 dpi are ten inches, or ten times
   // kUnitsPerInch.
-  const int32_t widthUnits = static_cast<int32_t>(static_cast<int64_t>(d.windowWidth) * kUnitsPerInch / dpi);
+  const PageMapping unzoomed{mapping.dpi, kUnitsPerInch};
+  const int32_t widthUnits = unzoomed.toUnits(d.windowWidth);
   if (d.backgroundLetter == 'X') {
-    // The axes differ on purpose. Across, the bars ignore zoom and scrolling and span the window;
-    // down, they use the zoomed extent and the scrolled origin, so they grow and move with the
-    // page.
-    dc.setWindowExt(gdi::Size{kUnitsPerInch, e});
-    dc.setWindowOrg(gdi::Point{0, origin.y});
-    const GuiRgb bar = GuiGlobals().greenBar;
-    const gdi::Brush green{gdi::BrushStyle::Solid, gdi::rgb(bar.red, bar.green, bar.blue)};
-    const gdi::Brush white{gdi::BrushStyle::Solid, gdi::rgb(255, 255, 255)};
-    // The taller of window and page, so the bars also fill the space below a short page.
-    const int64_t heightPixels = std::max(d.windowHeight, d.pixelsY);
-    const int64_t bottom = origin.y + heightPixels * e / dpi;
-    // Bands above the window are not drawn: they would be covered anyway.
-    for (int64_t y = std::max<int64_t>(0, origin.y / kGreenBarStep * kGreenBarStep); y < bottom; y += kGreenBarStep) {
-      // One pass paints a green and a white bar of 360 units, each a unit taller so that
-      // neighbours overlap: from y 720, green covers 720 to 1081 and white 1080 to 1441. The start
-      // is rounded down to a whole step, which keeps the bars in place on the page while it
-      // scrolls.
-      const int yi = static_cast<int>(y);
-      dc.fillRect(gdi::Rect{0, yi, widthUnits + 10, yi + 361}, green);
-      dc.fillRect(gdi::Rect{0, yi + 360, widthUnits + 10, yi + 721}, white);
-    }
+    paintGreenBars(d, mapping, widthUnits, origin.y);
   } else {
-    // A plain colour needs neither zoom nor scroll position, so it is filled from the window's
-    // corner, with ten spare units to the right and below.
-    dc.setWindowExt(gdi::Size{kUnitsPerInch, kUnitsPerInch});
-    dc.setWindowOrg(gdi::Point{0, 0});
-    const int32_t heightUnits = static_cast<int32_t>(static_cast<int64_t>(d.windowHeight) * kUnitsPerInch / dpi);
-    dc.fillRect(gdi::Rect{0, 0, widthUnits + 10, heightUnits + 10},
-                gdi::Brush{gdi::BrushStyle::Solid, docengine::letterColour(d.backgroundLetter)});
+    paintPlainBackground(d, unzoomed, widthUnits);
   }
   dc.selectPen(oldPen);
-  dc.setWindowExt(gdi::Size{e, e});
+  dc.setWindowExt(gdi::Size{mapping.extent, mapping.extent});
   dc.setWindowOrg(origin);
 }
 
-// The corners are sorted because a selection may have been dragged in any direction. The pen and
-// brush stay selected; the restore in paint undoes them.
+// The pen and brush stay selected; the restore in paint undoes them.
 void drawSelection(AfpDocData& d, const gdi::Brush& brush) {
   selectionToLogical(d);
   gdi::DeviceContext& dc = *d.dc;
   dc.selectPen(gdi::Pen{gdi::PenStyle::Solid, 0, gdi::rgb(0, 0, 0)});
   dc.selectBrush(brush);
-  dc.rectangle(gdi::Rect{std::min(d.selection[0].x, d.selection[1].x), std::min(d.selection[0].y, d.selection[1].y),
-                         std::max(d.selection[0].x, d.selection[1].x), std::max(d.selection[0].y, d.selection[1].y)});
+  dc.rectangle(selectionBox(d));
 }
 
 void drawPageFrame(AfpDocData& d) {
@@ -143,39 +190,36 @@
 // Needs an attached device and a current extentX, so paint calls it after prepareDC and
 // loadPageSize.
 void setWindowExtent(AfpDocData& d) {
-  d.windowExtent = windowExtentFor(d, dpiOf(d));
+  d.windowExtent = currentMapping(d).extent;
   d.dc->setWindowExt(gdi::Size{d.windowExtent, d.windowExtent});
 }
 
 // To be called after a change of window size, page, zoom or rotation. The old ranges are kept
 // first so that the positions can be carried over in proportion instead of jumping to the start.
 void updateScrollRanges(AfpDocData& d) {
-  const int32_t dpi = dpiOf(d);
+  const PageMapping mapping = currentMapping(d);
   const int32_t oldH = d.hRange, oldV = d.vRange;
-  // At zoom 150 a window 800 pixels wide gives 1200 + 2 - 800 = 402. At zoom 50 the sum is
-  // negative and the range becomes 0.
-  d.hRange = std::max<int32_t>(0, 2 + static_cast<int32_t>(static_cast<int64_t>(d.zoom) * d.windowWidth / 100) -
-                                      d.windowWidth);
-  const int32_t e = windowExtentFor(d, dpi);
-  d.pixelsX = static_cast<int32_t>(static_cast<int64_t>(d.extentX) * dpi / e);
-  d.pixelsY = static_cast<int32_t>(static_cast<int64_t>(d.extentY) * dpi / e);
-  d.vRange = std::max<int32_t>(0, d.pixelsY + 2 - d.windowHeight);
-  d.hPos = std::clamp(rescale(d.hPos, oldH, d.hRange), 0, d.hRange);
-  d.vPos = std::clamp(rescale(d.vPos, oldV, d.vRange), 0, d.vRange);
+  d.pixelsX = mapping.toPixels(d.extentX);
+  d.pixelsY = mapping.toPixels(d.extentY);
+  // Across, the range follows the zoom itself rather than pixelsX, which can differ by the rounding
+  // of the extent. At zoom 150 a window 800 pixels wide gives 1200 + 2 - 800 = 402. At zoom 50 the
+  // sum is negative and the range becomes 0.
+  d.hRange = scrollRange(zoomed(d, d.windowWidth), d.windowWidth);
+  d.vRange = scrollRange(d.pixelsY, d.windowHeight);
+  scrollTo(d, rescale(d.hPos, oldH, d.hRange), rescale(d.vPos, oldV, d.vRange));
   d.hPercent = horzPercent(d);
 }
 
 void selectionToLogical(AfpDocData& d) {
   // The flag tells which unit the corners are in, so a second call changes nothing.
   if (d.selectionInPixels == 0) return;
-  const int64_t dpi = dpiOf(d);
-  const int64_t e = windowExtentFor(d, static_cast<int32_t>(dpi));
+  const PageMapping mapping = currentMapping(d);
   for (KvxPoint& p : d.selection) {
     // The scroll position is added before scaling, which ties the corner to the page rather than
-    // the window: x 100 with hPos 50, e 1224 and 96 dpi gives 150 * 1224 / 96 = 1912, the fraction
-    // dropped.
-    p.x = static_cast<int32_t>((p.x + d.hPos) * e / dpi);
-    p.y = static_cast<int32_t>((p.y + d.vPos) * e / dpi);
+    // the window: x 100 with hPos 50, extent 1224 and 96 dpi gives 150 * 1224 / 96 = 1912, the
+    // fraction dropped.
+    p.x = mapping.toUnits(p.x + d.hPos);
+    p.y = mapping.toUnits(p.y + d.vPos);
   }
   d.selectionInPixels = 0;
 }
@@ -236,12 +280,12 @@
   FLTSetPos(d->filter, d->currentPage, d->copyGroup);
   loadPageSize(*d);
   setWindowExtent(*d);
-  const int32_t dpi = dpiOf(*d);
+  // The same extent that setWindowExtent has just given the device.
+  const PageMapping mapping = currentMapping(*d);
   // Scroll positions are pixels but the origin is in logical units: vPos 480 with extent 1224 at
   // 96 dpi gives 6120.
-  dc->setWindowOrg(gdi::Point{static_cast<int>(static_cast<int64_t>(d->hPos) * d->windowExtent / dpi),
-                              static_cast<int>(static_cast<int64_t>(d->vPos) * d->windowExtent / dpi)});
-  paintBackground(*d);
+  dc->setWindowOrg(gdi::Point{mapping.toUnits(d->hPos), mapping.toUnits(d->vPos)});
+  paintBackground(*d, mapping);
   if (selectionShown(*d)) {
     // A partial repaint that drops a selection leaves its outline in the
     // part of the window it did not cover: the whole window is drawn again.
@@ -314,10 +358,9 @@
 void scrollToRect(GuiDocView* doc, const gdi::Rect* rect, int32_t* h, int32_t* v) {
   AfpDocData* d = data(doc);
   if (rect == nullptr) return;
-  // The rectangle is measured at zoom 100 and brought to the current zoom: 300 at zoom 150 becomes
-  // 450.
-  const auto scaled = [&](int32_t x) { return static_cast<int32_t>(static_cast<int64_t>(x) * d->zoom / 100); };
-  docengine::scrollIntoView(*d, scaled(rect->left), scaled(rect->top), scaled(rect->right), scaled(rect->bottom));
+  // The rectangle is measured at zoom 100, the scroll positions at the current zoom.
+  docengine::scrollIntoView(*d, zoomed(*d, rect->left), zoomed(*d, rect->top), zoomed(*d, rect->right),
+                            zoomed(*d, rect->bottom));
   givePercents(*d, h, v);
 }
 
@@ -353,9 +396,9 @@
 int32_t zoomToRect(GuiDocView* doc, int32_t* h, int32_t* v, int32_t* zoom) {
   AfpDocData* d = data(doc);
   selectionToLogical(*d);
-  const int32_t dpi = dpiOf(*d);
-  const int64_t windowUnits = static_cast<int64_t>(d->windowWidth) * windowExtentFor(*d, dpi) / dpi;
-  const int64_t selectionUnits = std::abs(static_cast<int64_t>(d->selection[1].x) - d->selection[0].x);
+  const gdi::Rect box = selectionBox(*d);
+  const int64_t windowUnits = currentMapping(*d).toUnits(d->windowWidth);
+  const int64_t selectionUnits = static_cast<int64_t>(box.right) - box.left;
   // With zoom 100, 12240 units across the window and a selection 3059 wide, this gives 100 * 12240
   // / 3060 = 400. The added 1 avoids dividing by zero for a selection without width.
   const int64_t wanted = d->zoom * windowUnits / (selectionUnits + 1);
@@ -365,13 +408,10 @@
     return 0;
   }
   setZoom(doc, static_cast<int32_t>(wanted), nullptr, nullptr);
-  // Computed again because setZoom changed the scale: 1224 at zoom 100 is 306 at zoom 400, so a
-  // left edge at 3060 units lies at pixel 960.
-  const int64_t e = windowExtentFor(*d, dpi);
-  const int64_t left = std::min(d->selection[0].x, d->selection[1].x);
-  const int64_t top = std::min(d->selection[0].y, d->selection[1].y);
-  d->hPos = std::clamp(static_cast<int32_t>(left * dpi / e), 0, d->hRange);
-  d->vPos = std::clamp(static_cast<int32_t>(top * dpi / e), 0, d->vRange);
+  // Asked for again because setZoom changed the scale: extent 1224 at zoom 100 is 306 at zoom 400,
+  // so a left edge at 3060 units lies at pixel 960.
+  const PageMapping mapping = currentMapping(*d);
+  scrollTo(*d, mapping.toPixels(box.left), mapping.toPixels(box.top));
   givePercents(*d, h, v);
   if (zoom != nullptr) *zoom = static_cast<int32_t>(wanted);
   repaint(*d);
